The mbarrier ring test runs its launches under several schedule seeds and returns to the fixed order in its last statement. A failed ASSERT leaves the test body before that statement, so later tests in the same process run under the seed that failed and can report failures of their own. The misuse test expects reports that depend on the fixed order, yet never asks for it, so its outcome hangs on what ran before it. A failure in the ring test should leave the fixed order behind, and the misuse test should always run in that order.

The ring test walks the seeds 0 to 4 and, for each, both values of `noinc`. Before each launch it calls `sim::set_schedule_for_tests(seed)`, which sets the schedule of later launches in the process. The only thing that brings the fixed order back is `sim::set_schedule_for_tests(0)` after the loops, at the very end of the test body.

That last call is not reached when it matters. Both checks in the loop are `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the enclosing function. So the ring test cleans up only when it passes. The fixture does not make up for this: `SimTest` calls `reset_device_for_tests` before and after each test, and that function is documented to clear a sticky error and the kernels' attributes, not the schedule.

Take seed 3 with `noinc` 0 as an example, and suppose one lane's chunk compares unequal. Today the `ASSERT_EQ` on `memcmp` returns at once, the schedule stays at 3, and whatever test the process runs next launches its kernels under seed 3. One real failure can then turn into several, and the later ones point at code that is not at fault. With the schedule tied to a scope, the same return destroys the scope object, its destructor sets the schedule to 0, and the next test starts in the fixed order.

The misuse test is the one most likely to suffer, because some of its faults are told apart by who runs first. In case 4, thread 0 initialises the barrier with count 2 and thread 32 arrives without any synchronisation between them. The case is meant to show a use that is not ordered after the initialisation, so the initialisation has to run first. If a drawn schedule lets thread 32 go first, the arrival finds no barrier at all, which is the situation case 3 describes, and the launch probably fails with that report instead. The kernel is equally wrong both times, but the expected text no longer matches.

The misuse test also never asks for the order it needs. When the ring test has just passed, the schedule is 0 by luck of sequence. When the misuse test runs alone with `TARN_SIM_SCHEDULE` set in the environment, it should get that seed, since the runtime reads the variable as the same setting. Its result should not depend on either circumstance, so it has to state the fixed order itself.

I solve both with one small class, `ScheduleScope`, whose constructor sets the schedule and whose destructor sets it to 0. A scope object fits here because an ASSERT leaves by an ordinary return, and destructors run on that path as well as at the normal end of a block. I delete its copy operations so that a copy cannot reset the schedule early.

There are two obvious alternatives. Turning the ASSERTs into EXPECTs would reach the final call, but a failed launch leaves a sticky error, so every launch after it would fail too and bury the first message; stopping at the first failure is right. Deriving a new fixture with its own `TearDown` would also work, but it would change the suite name of these tests, which a test filter may rely on. A scope inside the body keeps `SimTest` and the test names as they are.

In the ring test the scope belongs to the seed, so I give the outer loop its own braces and place the trace and the scope there, with the `noinc` loop nested inside. The seed is then set once for its two launches instead of before each one. That is fine for this test, because its own comment says that the hand-over must not depend on who runs first. The launch arguments, the comparison and the messages stay as they are; I only break the last ASSERT over two lines to keep the line length reasonable.

The destructor sets 0 and does not restore an earlier value, since I know of no call that reads the current schedule. This matches the present end of the ring test, which also leaves 0 behind. At the end of each seed the schedule briefly returns to 0 before the next seed is set, and no launch happens in between.

The misuse test gets a scope with seed 0 before its loop, so all its launches run in the fixed order. I also say so in the comment above the fault kernel and at case 4, because the dependence is easy to miss when someone adds a case. I add no test for the leak itself: it would need a deliberately failing ASSERT and a way to observe the schedule afterwards. The existing cases should pass unchanged, and forcing a mismatch in the ring test by hand is the way to confirm that the misuse test then still passes.

@@ -18,6 +18,17 @@
 
 using namespace tarn;
 using sim_test::SimTest;
+
+// Launches run under the schedule `seed` while the scope is open (0: the fixed order) and in the
+// fixed order after it, however the scope is left: a failed ASSERT returns from the test body at
+// once, and the tests after it must not inherit its seed.
+class ScheduleScope {
+ public:
+  explicit ScheduleScope(uint64_t seed) { sim::set_schedule_for_tests(seed); }
+  ~ScheduleScope() { sim::set_schedule_for_tests(0); }
+  ScheduleScope(const ScheduleScope&) = delete;
+  ScheduleScope& operator=(const ScheduleScope&) = delete;
+};
 
 // ---- phase arithmetic, one thread -----------------------------------------------------------------
 // Each case runs a script of operations on one barrier and records test_wait.parity(0) and (1)
@@ -133,25 +144,28 @@
   std::vector<uint4> src(32 * rounds);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint4{unsigned(i), unsigned(3 * i), 7u, unsigned(i ^ 5)};
   // Under the fixed order and drawn schedules: the hand-over must not depend on who runs first.
-  for (uint64_t seed : {0, 1, 2, 3, 4})
-  for (int noinc : {0, 1}) {
+  for (uint64_t seed : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(seed);
-    sim::set_schedule_for_tests(seed);
-    std::vector<uint4> out(src.size(), uint4{0, 0, 0, 0});
-    ASSERT_EQ(TARN_LAUNCH(ring, 2, 64, 64 + 2 * 32 * 16, nullptr, RingParams{src.data(), out.data(), rounds, noinc}),
-              cudaSuccess)
-        << "noinc " << noinc << ": " << sim::last_failure_message();
-    for (int r = 0; r < rounds; ++r)
-      for (int l = 0; l < 32; ++l) {
-        const uint4 want = src[32 * r + (l + 7) % 32];
-        ASSERT_EQ(std::memcmp(&out[32 * r + l], &want, 16), 0) << "noinc " << noinc << " round " << r << " lane " << l;
-      }
-  }
-  sim::set_schedule_for_tests(0);
+    const ScheduleScope schedule(seed);
+    for (int noinc : {0, 1}) {
+      std::vector<uint4> out(src.size(), uint4{0, 0, 0, 0});
+      ASSERT_EQ(TARN_LAUNCH(ring, 2, 64, 64 + 2 * 32 * 16, nullptr, RingParams{src.data(), out.data(), rounds, noinc}),
+                cudaSuccess)
+          << "noinc " << noinc << ": " << sim::last_failure_message();
+      for (int r = 0; r < rounds; ++r)
+        for (int l = 0; l < 32; ++l) {
+          const uint4 want = src[32 * r + (l + 7) % 32];
+          ASSERT_EQ(std::memcmp(&out[32 * r + l], &want, 16), 0)
+              << "noinc " << noinc << " round " << r << " lane " << l;
+        }
+    }
+  }
 }
 
 // ---- misuse ------------------------------------------------------------------------------------------
 // One kernel per fault, selected by `which`; 64 threads, the barrier at the start of shared memory.
+// The expected reports are those of the fixed order: where threads race, who runs first can decide
+// which misuse is found, so the test below pins the schedule.
 struct FaultParams {
   int which;
   const uint4* src;
@@ -185,6 +199,7 @@
       if (t == 0) hw::mbarrier_arrive(bar);
       break;
     case 4:  // a use that nothing orders after the initialisation
+             // (the fixed order runs thread 0 first; the other way round this would be case 3)
       if (t == 0) hw::mbarrier_init(bar, 2);
       if (t == 32) hw::mbarrier_arrive(bar);
       break;
@@ -360,6 +375,8 @@
         "the mbarrier at shared address 0x00400"}},
       {22, cudaSuccess, {}},
   };
+  // Not whatever TARN_SIM_SCHEDULE or an earlier test has set: the reports depend on the order.
+  const ScheduleScope fixed_order(0);
   const uint4 src{5, 6, 7, 8};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
